The checks of the computed tool window position repeat the same 870 by 870 main window frame in all ten cases, and most repeat the same screen too. The one thing that differs, where the main window stands, is hard to pick out. State the shared frame size once, so that each case shows only what it varies. Keep every case and its expected position.

The ten checks that call `place_beside` directly each build a full `QRect` for the main window. In every one the width and height are 870, so only the first two numbers carry information. Eight of the ten also pass `kScreen`. A reader comparing `QRect(390, 50, 870, 870)` with `QRect(1000, 50, 870, 870)` has to notice that half of the rectangle is constant. Anyone wanting another main window size would have to change ten literals and could easily miss one, which would leave a case testing something other than its comment says.

I put the frame size in a constant next to `kScreen`, and add a small function that takes the main window's top left corner, the tool's size and the screen, with `kScreen` as the default. It does nothing but build the rectangle and call `place_beside`, so the tests still exercise the real function. The corner is a `QPoint`, which reads naturally against the `QPoint` expected on the other side of the comparison. The tool's size stays a parameter because the second test uses 300 by 200 and 2000 by 1200 as well as the 660 by 450 of the first.

A table of cases with a loop would also remove the repetition, but I prefer to keep one `QCOMPARE` per case. A failure then still points at the line of the case that broke, and the comments such as "also to the pixel" stay beside the numbers they explain. A lambda inside each test would have to be written twice, since both tests need the same frame. I also leave the expected corners as literals: deriving them from the frame size would repeat the arithmetic under test and could hide a mistake in it.

The inputs reaching `place_beside` do not change, because a `QRect` made from a corner and a size equals one made from the same four numbers. With the main window at 390, 50, the present line passes a frame that ends where x = 1260 begins; 1260 plus the tool's 660 is exactly 1920, so the expected corner is 1260, 50. The new line passes the same frame and expects the same corner. With the main window at -300, -40 the expected corner is 570, 0 both before and after, which keeps the case of a frame partly off the screen.

The two cases on the second screen must name it explicitly, otherwise the default would silently place them on `kScreen`; their expected corners, 2820, 250 and 2100, 250, both lie beyond the 1920 pixels of that first screen, so such a slip would fail. The case with the oversized tool uses the default, as it is about `kScreen` already. No new test is needed, since the ten existing checks pin the behaviour. The only visible difference is in the text of a failing comparison, which will quote the shorter call instead of the full rectangle.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr QRect kScreen(0, 0, 1920, 1080);
+// The main window's frame in the cases worked out without a window.
+constexpr QSize kMainSize(870, 870);
+
+// Where a tool of size `tool` goes beside a main window with its top left
+// corner at `main_at`.
+QPoint beside_main_at(const QPoint& main_at, const QSize& tool, const QRect& screen = kScreen) {
+  return place_beside(QRect(main_at, kMainSize), tool, screen);
+}
 
 }  // namespace
 
@@ -30,27 +38,25 @@
   void right_then_left_then_where_it_fits() {
     const QSize tool(660, 450);
     // Room on the right: there, tops level.
-    QCOMPARE(place_beside(QRect(100, 50, 870, 870), tool, kScreen), QPoint(970, 50));
+    QCOMPARE(beside_main_at({100, 50}, tool), QPoint(970, 50));
     // Just room on the right, to the pixel.
-    QCOMPARE(place_beside(QRect(390, 50, 870, 870), tool, kScreen), QPoint(1260, 50));
+    QCOMPARE(beside_main_at({390, 50}, tool), QPoint(1260, 50));
     // None on the right: on the left, also to the pixel.
-    QCOMPARE(place_beside(QRect(1000, 50, 870, 870), tool, kScreen), QPoint(340, 50));
-    QCOMPARE(place_beside(QRect(660, 50, 870, 870), tool, kScreen), QPoint(0, 50));
+    QCOMPARE(beside_main_at({1000, 50}, tool), QPoint(340, 50));
+    QCOMPARE(beside_main_at({660, 50}, tool), QPoint(0, 50));
     // Room on neither side: as far right as stays on the screen.
-    QCOMPARE(place_beside(QRect(500, 50, 870, 870), tool, kScreen), QPoint(1260, 50));
+    QCOMPARE(beside_main_at({500, 50}, tool), QPoint(1260, 50));
     // A main window low on the screen: the tool moves up just enough.
-    QCOMPARE(place_beside(QRect(100, 800, 870, 870), tool, kScreen), QPoint(970, 630));
+    QCOMPARE(beside_main_at({100, 800}, tool), QPoint(970, 630));
     // A main window partly off the screen's left or top.
-    QCOMPARE(place_beside(QRect(-300, -40, 870, 870), tool, kScreen), QPoint(570, 0));
+    QCOMPARE(beside_main_at({-300, -40}, tool), QPoint(570, 0));
   }
 
   void other_screens_and_tools_larger_than_the_screen() {
     const QRect second(1920, 200, 1280, 1024);
-    QCOMPARE(place_beside(QRect(1950, 250, 870, 870), QSize(300, 200), second),
-             QPoint(2820, 250));
-    QCOMPARE(place_beside(QRect(2400, 250, 870, 870), QSize(300, 200), second),
-             QPoint(2100, 250));
-    QCOMPARE(place_beside(QRect(100, 50, 870, 870), QSize(2000, 1200), kScreen), QPoint(0, 0));
+    QCOMPARE(beside_main_at({1950, 250}, QSize(300, 200), second), QPoint(2820, 250));
+    QCOMPARE(beside_main_at({2400, 250}, QSize(300, 200), second), QPoint(2100, 250));
+    QCOMPARE(beside_main_at({100, 50}, QSize(2000, 1200)), QPoint(0, 0));
   }
 
   void plot_opens_beside_the_main_window() {
